The diskette tests leave several documented failures unchecked. The check of a DOS write to a write-protected diskette never looks at the carry flag, although AL is 0 in that case. A format of a damaged track, and INT 25h/26h on an empty or missing drive, are not covered. Nor does a test show that a refused format keeps the image intact. Please cover these cases, reads of a damaged and a write-protected diskette, media types 0 and 1, and the cylinder just past the end of a 1.2 MB diskette, so that a regression there is caught.

The weakest spot is the end of the DOS test. The result `locked`, from an `absoluteWrite` to a write-protected diskette, is checked for AL 0x00 and AH 0x03, but its `failed` member is never read. The comment beside it says that AL 0 is not a sign of success, yet the check does not ask whether the call reported failure. The results `never` and `damaged` in the same test do have their `failed` member checked, so this looks like an oversight and not a decision.

The gap has a concrete effect. Suppose `absoluteWrite` returned `failed` false, `al` 0x00 and `ah` 0x03. Both present expectations would pass, although a program that looks at carry would believe its sector was written. With carry compared as well, the same result fails on `failed`, while the correct result of true, 0x00 and 0x03 passes. The default-constructed `AbsoluteDiskResult` is false, 0 and 0, so forgetting to set the flag is an easy mistake to make.

I want one helper that compares carry, AL and AH together, so that no failure check can leave one of them out again. Adding a single `EXPECT_TRUE` for `locked` would repair that case, but I am about to check several more failures, and three expectations for each of them would invite the same omission. The helper sits in the fixture beside `setDriveType` and takes a short text. A failed expectation inside a shared function reports the line of the helper, so the text is what identifies the call. The existing message "sector not found" carries over in this way.

The second gap is damage as the BIOS sees it. The contract of `formatTrack` promises `CrcError` for a damaged track, while the present DOS test uses its list of damaged sectors only for a write to sector 3. I format the first track, put the image in again with sector 3 damaged, and expect the same format to give `CrcError`. Sector 3 belongs to cylinder 0, head 0 when a track has 9 sectors, because that track holds sectors 0 to 8. Cylinder 1 on the same side starts at sector 18, so formatting it must still give `Ok`. Without that second expectation, an implementation that rejects the whole diskette because of one bad sector would pass.

The order of steps matters when an image is damaged. The list has to be in its file before the image goes in again, since the media change is what causes the list to be read. The present DOS test does both steps by hand and explains the order in a comment. Two tests now need them, so I put both steps in one fixture function and move the explanation there. The sector number it takes is the one INT 25h uses, counted from 0, which matches how the present test lists 3 and then writes to sector 3.

The DOS test also gains reads. The description of the drives says that both reads and writes of a listed sector fail with `CrcError`, so a read of sector 3 should give AL 0x04 and AH 0x10 just as the write does. A read of sector 2 must succeed, which confirms that the damage is confined to the listed sector. On the write-protected diskette, a read of sector 0 must succeed too, because the tab refuses writes and has no bearing on reads.

Empty and missing drives are the third gap. INT 25h and 26h are documented to return AL 0x02 with AH 0x80 when the drive is not ready, and 0x01 in both registers when there is no such drive. I check a read and a write for each situation. For the empty drive I use A:, because the DOS services already reach it through the fixture's image. For the missing drive I pass `kDriveCount`, which is 6 and therefore the first number after F:. A lower letter could turn out to be configured in the test machine, whereas 6 lies beyond the drive table.

Emptying a drive needs some care. The present test of empty drives clears `mediaPath[0]` directly and leaves `mediaChanges` alone. Drive A: starts with a.img in it, and the counter is how the rest of the PC learns that the media has changed. Clearing only the path could probably leave a cached medium in use. I therefore add an eject function that clears the path and increments the counter, as `insert` does, and use it in the existing test for B: as well. The expected status there remains `NotReady`.

A status alone does not show that a refused format did no harm. A call could overwrite part of the track and then return `BadCommand`, and a test that compares only the status would accept it. I format one track of 9 sectors, which gives 4608 bytes, keep a copy of the image, and then have three formats refused: 15 sectors on a 360 KB diskette, cylinder 40 of that diskette, and a format with the write-protect tab set. The image must equal the copy afterwards.

The fill byte decides whether that comparison is worth anything. If the refused formats filled with the same F6h as the first one, rewriting track 0 would produce identical bytes and go unnoticed. I set byte 8 of `diskBaseTable` to E5h after the first format, so sectors written by a refused call would differ from the copy. A write at cylinder 40 would show in the length of the file as well.

The table of media types stops short of its limits. It covers types 2, 3 and 4 on the 1.2 MB drive, and types 1, 2 and 3 on the 360 KB drive. The contract accepts type 1 on either drive and gives `BadCommand` for any value other than 1, 2 and 3. I add type 1 on the 1.2 MB drive and type 0 on both. Type 0 deserves a case because the drive record uses it for "none set", so an implementation could easily let it through.

The high-density format has a similar edge. The present lines accept cylinder 79 with 15 sectors, but they do not ask for cylinder 80. A bound written as `cylinder > 80` would accept both 79 and 80, and the current expectations would not reveal it. Expecting `SeekFailed` for 80 fixes the limit from both sides. All of these expectations rest on the documented contracts of the BIOS and DOS services, so the program itself needs no change.

@@ -28,6 +28,25 @@
   }
   Bios& bios() { return pc.pc().bios(); }
   void setDriveType(int drive, DisketteDriveType type) { pc.machine().disketteDrives[drive].type = type; }
+  // Takes the diskette out. This counts as a media change, just as insert() does, so that the
+  // image that was in the drive is not used any longer.
+  void eject(int drive) {
+    DriveSlot& slot = pc.machine().drives[drive];
+    slot.mediaPath[0] = 0;
+    ++slot.mediaChanges;
+  }
+  // Puts image `name` in with one damaged sector, counted from 0 as INT 25h counts them. The list
+  // of bad sectors is written first, because the media change is what makes it be taken up.
+  void insertDamaged(int drive, const std::string& name, int sector) {
+    std::ofstream(path(name) + ".bad") << sector << "\n";
+    insert(drive, name);
+  }
+  // Checks a failed INT 25h or 26h: carry, the DOS device error in AL, the BIOS status in AH.
+  void expectFailure(const Dos::AbsoluteResult& result, uint8_t al, uint8_t ah, const char* what) {
+    EXPECT_TRUE(result.failed) << what;
+    EXPECT_EQ(result.al, al) << what;
+    EXPECT_EQ(result.ah, ah) << what;
+  }
 };
 
 // Byte 8 of the disk base table is the fill byte. E5h differs from the F6h that a format leaves by
@@ -44,13 +63,47 @@
 // An empty media path stands for a drive without a diskette. setMediaType takes the media type
 // first and the drive second, so (2, 1) asks for type 2 on B: and (2, 2) for type 2 on C:.
 TEST_F(BiosDiskTest, EmptyDriveWriteProtectionAndMissingDrives) {
-  pc.machine().drives[1].mediaPath[0] = 0;
+  eject(1);
   EXPECT_EQ(format(1, 0, 0, 9), DisketteStatus::NotReady);
   EXPECT_EQ(bios().setMediaType(2, 1), DisketteStatus::NotReady);
   insert(1, "b.img", true);
   EXPECT_EQ(format(1, 0, 0, 9), DisketteStatus::WriteProtected);
   EXPECT_EQ(format(2, 0, 0, 9), DisketteStatus::BadCommand) << "drive C: is no diskette drive";
   EXPECT_EQ(bios().setMediaType(2, 2), DisketteStatus::BadCommand);
+}
+
+// Drive numbers count from 0, so kDriveCount is the first number past the last drive letter.
+TEST_F(BiosDiskTest, DosTellsAnEmptyDriveFromAMissingOne) {
+  Dos& dos = pc.pc().dos();
+  std::array<uint8_t, 512> sector{};
+  eject(0);
+  expectFailure(dos.absoluteRead(0, 1, 0, sector.data()), 0x02, 0x80, "read, empty drive");
+  expectFailure(dos.absoluteWrite(0, 1, 0, sector.data()), 0x02, 0x80, "write, empty drive");
+  expectFailure(dos.absoluteRead(kDriveCount, 1, 0, sector.data()), 0x01, 0x01, "read, no drive");
+  expectFailure(dos.absoluteWrite(kDriveCount, 1, 0, sector.data()), 0x01, 0x01, "write, no drive");
+}
+
+// The first format fills with F6h. The refused ones would fill with E5h, so that a sector written
+// by one of them would show.
+TEST_F(BiosDiskTest, RefusedFormatsLeaveTheImageAlone) {
+  ASSERT_EQ(format(0, 0, 0, 9), DisketteStatus::Ok);
+  const std::string before = bytes("a.img");
+  ASSERT_EQ(before.size(), 9u * 512);
+  pc.machine().diskBaseTable[8] = 0xE5;
+  ASSERT_EQ(bios().setMediaType(2, 0), DisketteStatus::Ok);
+  EXPECT_EQ(format(0, 0, 0, 15), DisketteStatus::BadCommand);
+  EXPECT_EQ(format(0, 40, 0, 9), DisketteStatus::SeekFailed);
+  insert(0, "a.img", true);
+  EXPECT_EQ(format(0, 0, 0, 9), DisketteStatus::WriteProtected);
+  EXPECT_TRUE(bytes("a.img") == before) << "a refused format changed the image";
+}
+
+// With 9 sectors to a track, sector 3 lies on cylinder 0, head 0, and cylinder 1 starts at 18.
+TEST_F(BiosDiskTest, DamagedTrackFailsToFormat) {
+  ASSERT_EQ(format(0, 0, 0, 9), DisketteStatus::Ok);
+  insertDamaged(0, "a.img", 3);
+  EXPECT_EQ(format(0, 0, 0, 9), DisketteStatus::CrcError);
+  EXPECT_EQ(format(0, 1, 0, 9), DisketteStatus::Ok) << "the other track is sound";
 }
 
 TEST_F(BiosDiskTest, MediaTypesFitTheDriveType) {
@@ -66,6 +119,10 @@
       {DisketteDriveType::Drive360K, 2, DisketteStatus::Ok},
       {DisketteDriveType::Drive360K, 3, DisketteStatus::BadCommand},
       {DisketteDriveType::Drive1200K, 4, DisketteStatus::BadCommand},
+      {DisketteDriveType::Drive1200K, 1, DisketteStatus::Ok},
+      // 0 means "none set" in the drive's record; it is no type to ask for.
+      {DisketteDriveType::Drive1200K, 0, DisketteStatus::BadCommand},
+      {DisketteDriveType::Drive360K, 0, DisketteStatus::BadCommand},
   };
   for (const Case& c : cases) {
     setDriveType(0, c.drive);
@@ -81,6 +138,7 @@
   // A 1.2 MB drive formats 15 sectors at high density, 80 cylinders.
   EXPECT_EQ(format(0, 0, 0, 15), DisketteStatus::Ok);
   EXPECT_EQ(format(0, 79, 0, 15), DisketteStatus::Ok);
+  EXPECT_EQ(format(0, 80, 0, 15), DisketteStatus::SeekFailed);
   // Set to a 360 KB diskette: 40 cylinders, no 15-sector tracks.
   ASSERT_EQ(bios().setMediaType(2, 0), DisketteStatus::Ok);
   EXPECT_EQ(format(0, 0, 0, 15), DisketteStatus::BadCommand);
@@ -101,26 +159,18 @@
 TEST_F(BiosDiskTest, DosSeesTheFormattedDiskette) {
   Dos& dos = pc.pc().dos();
   std::array<uint8_t, 512> sector{};
-  Dos::AbsoluteResult never = dos.absoluteRead(0, 1, 0, sector.data());
-  EXPECT_TRUE(never.failed);
-  EXPECT_EQ(never.al, 0x08) << "sector not found";
-  EXPECT_EQ(never.ah, 0x04);
+  expectFailure(dos.absoluteRead(0, 1, 0, sector.data()), 0x08, 0x04, "sector not found");
   ASSERT_EQ(format(0, 0, 0, 9), DisketteStatus::Ok);
   EXPECT_FALSE(dos.absoluteRead(0, 1, 0, sector.data()).failed);
   EXPECT_EQ(sector[0], 0xF6);
-  std::ofstream(path("a.img") + ".bad") << "3\n";
-  // Putting the same image in again counts as a media change, made here so that the new list of
-  // bad sectors is taken up.
-  insert(0, "a.img");
-  Dos::AbsoluteResult damaged = dos.absoluteWrite(0, 1, 3, sector.data());
-  EXPECT_TRUE(damaged.failed);
-  EXPECT_EQ(damaged.al, 0x04);
-  EXPECT_EQ(damaged.ah, 0x10);
+  insertDamaged(0, "a.img", 3);
+  expectFailure(dos.absoluteWrite(0, 1, 3, sector.data()), 0x04, 0x10, "write, damaged sector");
+  expectFailure(dos.absoluteRead(0, 1, 3, sector.data()), 0x04, 0x10, "read, damaged sector");
+  EXPECT_FALSE(dos.absoluteRead(0, 1, 2, sector.data()).failed) << "sector 2 is sound";
   insert(0, "a.img", true);
-  Dos::AbsoluteResult locked = dos.absoluteWrite(0, 1, 0, sector.data());
   // AL 0 is the DOS code for a write-protected diskette, not a sign of success.
-  EXPECT_EQ(locked.al, 0x00);
-  EXPECT_EQ(locked.ah, 0x03);
+  expectFailure(dos.absoluteWrite(0, 1, 0, sector.data()), 0x00, 0x03, "write-protected");
+  EXPECT_FALSE(dos.absoluteRead(0, 1, 0, sector.data()).failed) << "the tab stops writes only";
 }
 
 }  // namespace
